The header promises that a failed file operation names the file, but the tests only partly hold it to that. In the whole-file test, a failed ReadWholeFile and a failed WriteFileAtomically only have to throw IoError, so a message that forgets the file name would pass. The Cyrillic-name test covers just one failure, a missing AppendFile source. Please make the whole-file test require the name, and extend the Cyrillic test to a missing append destination, both writers and the reader. Users see these messages, so a missing or garbled name leaves them guessing.

The header for these functions says that failures name the file, and the top-level handler shows the error text to the user. The file name is therefore part of the behaviour, not decoration. In the whole-file test, however, the two failure checks are EXPECT_THROW with IoError, and that macro looks at the exception type and nothing else. The message could be empty and both checks would still pass.

The Cyrillic test has the right kind of check but only one input: AppendFile with a missing source called "Реестр.txt". The same function can also fail on its destination, and WriteTextToFile, WriteFileAtomically and ReadWholeFile each raise their own errors. If one of them put the UTF-8 name from the disk into its message instead of the Windows-1251 text, this test would not notice.

Two example inputs show the difference. Suppose ReadWholeFile(Path("none.ini")) threw an IoError saying only that the file cannot be read. Today EXPECT_THROW accepts it; with the name required, the search for "none.ini" returns npos and the test fails. Now suppose WriteFileAtomically reported "Реестр.txt" in UTF-8. In Windows-1251 that name is 10 bytes, in UTF-8 it is 16, and the 10-byte sequence does not occur in the longer one. No line of the present Cyrillic test runs that call, whereas the extended one does and fails on it.

EXPECT_THROW cannot inspect the message, so each stronger check needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a search in what(). The WriteTextToFile test and the Cyrillic test already spell this out by hand. Copying it for every new case would bury the cases, so I put it in the fixture as ExpectIoErrorNaming, which takes the expected name and the action to run. EXPECT_THROW_MSG-style macros or a gmock matcher would be alternatives, but gmock is a further dependency for something a few lines of plain C++ do.

The helper catches IoError alone. An exception of another type still escapes to GoogleTest and fails the test, just as it does with the handwritten blocks. I also keep both existing messages useful: a missing exception reports the name that was expected, and a wrong text prints error.what(). The WriteTextToFile check gains by this, because today it prints neither the expected name nor the text it received. The helper can be static since it needs nothing from the fixture, like MakeReadOnly beside it.

For the Cyrillic test I use a table of labelled actions with std::function, and a SCOPED_TRACE with an ASCII label for each one. The label matters because all five cases expect the same name, and that name is Windows-1251 text which many terminals print as garbage. Without it, a failure inside the shared helper would not say which operation was at fault. The case with a missing source keeps its present arguments, with "dest.txt" missing too, so what is checked today stays checked.

The inputs need some care so that each action fails on the intended file. The append to a missing destination needs a source that exists, so I create "source.txt" first. Both writers create a missing file by design, so a missing name alone is no failure for them; I point them into "no_such_dir", which does not exist, and look only for the file name in the message. ReadWholeFile needs nothing more than the missing name. After the loop I expect FileCount() to be 1, because "source.txt" should be the only entry: a refused append must not create its destination, and a failed write must not leave anything in the folder.

I do not pin down the wording around the name or the system's reason, since that reason depends on the platform and would make the checks brittle. The Cyrillic test stays under the existing _WIN32 condition, because its paths are built from raw Windows-1251 bytes, and std::filesystem on Windows would probably interpret those through the active code page. The program itself needs no change, as the header already promises what these checks ask for.

@@ -29,6 +29,15 @@
   static void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  // Runs the action, which must raise an IoError with the name in its text.
+  static void ExpectIoErrorNaming(const std::string& named, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << named;
+    } catch (const IoError& error) {
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
   }
   test::TempDir temp_{"file-utils"};
   fs::path dir_ = fs::path(temp_.Path()).parent_path();
@@ -95,12 +104,7 @@
   WriteTextToFile("!", Path("LOG.TXT"));
   EXPECT_EQ(Get("log.txt"), text + "more!");
 
-  try {
-    WriteTextToFile("x", Path("no_such_dir/file.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("file.txt"), std::string::npos);
-  }
+  ExpectIoErrorNaming("file.txt", [&] { WriteTextToFile("x", Path("no_such_dir/file.txt")); });
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesOrRaisesNamingTheFile) {
@@ -164,8 +168,8 @@
   WriteFileAtomically(Path("a.ini"), "two");
   EXPECT_EQ(ReadWholeFile(Path("A.INI")), "two");
   EXPECT_EQ(FileCount(), 1u);
-  EXPECT_THROW(ReadWholeFile(Path("none.ini")), IoError);
-  EXPECT_THROW(WriteFileAtomically(Path("no_such_dir/a.ini"), "x"), IoError);
+  ExpectIoErrorNaming("none.ini", [&] { ReadWholeFile(Path("none.ini")); });
+  ExpectIoErrorNaming("a.ini", [&] { WriteFileAtomically(Path("no_such_dir/a.ini"), "x"); });
   EXPECT_TRUE(ResetFileAttributes(Path("a.ini")));
   EXPECT_FALSE(ResetFileAttributes(Path("none.ini")));
   MakeReadOnly(Path("a.ini"));
@@ -270,12 +274,25 @@
 
 #ifndef _WIN32
 TEST_F(FileUtilsTest, AnErrorNamesACyrillicFileInWindows1251) {
-  try {
-    AppendFile(Path("dest.txt"), Path(Win1251("Реестр.txt")));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find(Win1251("Реестр.txt")), std::string::npos) << error.what();
-  }
+  const std::string cyrillic = Win1251("Реестр.txt");
+  Put("source.txt", "body");
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+  };
+  const std::vector<Case> cases = {
+      {"append from a missing file", [&] { AppendFile(Path("dest.txt"), Path(cyrillic)); }},
+      {"append to a missing file", [&] { AppendFile(Path(cyrillic), Path("source.txt")); }},
+      {"write text", [&] { WriteTextToFile("x", Path("no_such_dir/" + cyrillic)); }},
+      {"write a whole file", [&] { WriteFileAtomically(Path("no_such_dir/" + cyrillic), "x"); }},
+      {"read a whole file", [&] { ReadWholeFile(Path(cyrillic)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIoErrorNaming(cyrillic, c.action);
+  }
+  // only source.txt is there: no failure left a file behind
+  EXPECT_EQ(FileCount(), 1u);
 }
 #endif
 
